The sound server test plays one order of answers: wrong, right, wrong. Its table says that the wrong-answer tune plays at tempo 120 until the right-answer tune has played, and at 230 after it. That order cannot prove the rule, because the tune at 230 is also the second wrong answer of the run. A program that speeds up on any second wrong answer would pass. Please also cover two wrong answers before a right one, and two wrong answers after a right one, with the same pitch, length and silence checks. The existing case must stay as strict as it is.

The comment above the table states a rule about state: the wrong-answer tune sets no tempo of its own, so it plays at 120 until the right-answer tune has played and at 230 after it. The listener hears this as the same four notes at two speeds. The rule depends on what played earlier, so only the order of the answers can put it to the test.

At present there is exactly one order. `kAnswers` holds a miss, a right answer and a miss, and `kWrongRightWrong` holds the three tunes that belong to them. In that run two things change between the first and the last wrong answer: the right-answer tune has played, and the wrong-answer tune has played once already. The measured lengths cannot tell which of the two made the last tune faster.

A concrete case shows the gap. Suppose the program raised the tempo whenever the wrong-answer tune played for the second time, whatever came between. With the answers wrong, right, wrong, the first note of the first tune lasts 130 ticks and the first note of the last tune lasts 67 ticks, which is just what the table expects. The present test would pass although the rule in the comment is broken.

With the order wrong, wrong, right, the same faulty program plays the second tune with a first note of 67 ticks where the table expects 130. The tolerance `kTickTolerance` is 2 ticks, so the check fails by a wide margin. The last note would come out at 273 ticks instead of 525, so the fault shows on every note of that tune. A program that follows the comment gives 130 both times.

The opposite order, right, wrong, wrong, separates the other half of the rule. The very first wrong answer of the run must already sound at 230, with 67 ticks for its first note, and the second one must stay there. A tempo that went back to 120 after one tune, or one that rose only if a wrong answer had come before the right one, would pass today and fail here. This order also plays the right-answer tune as the first sound of the program, so it confirms that this tune brings its own tempo and needs nothing played before it.

I choose these two orders because each has two wrong answers next to each other, on one side of the right answer. Together with the existing order they cover a wrong answer as first and as second of its kind at both tempos. Playing all eight possible orders would add real playing time and little information. A tick is 2048 / 1193180 s, so the wrong-answer tune at 120 alone takes about 1.7 s of sound, and these tests have to wait for it.

The simplest way to add the orders would be to copy the test body with another pair of tables. I do not want that, because the body starts a server, starts a recorder, drives the program and compares the result, and three copies would drift apart. So the body becomes a function, `playAndCompare`, which takes the order as its argument, and each test is a single call to it. A value-parameterized test would also work, but it changes the full name of the existing test. A name filter somewhere in the build could rest on that name, so I keep the suite name and the test name as they are.

The second decision is how to pass the order. Today the answers and the expected tunes are two separate lists that agree only because somebody keeps them in step. With one order that is bearable, but with three it invites a mistake in which the list of answers changes and the list of tunes does not. I therefore pair them in a small struct, `Turn`, which holds the `Answer` to give and the `ExpectedTune` it must produce. A test then reads as a sequence of turns, and the answer stands next to its tune.

For this the table is split into three named tunes: `kWrongTuneAt120`, `kRightTune` and `kWrongTuneAt230`. Their frequencies, tick counts and silences are the same numbers as now, and so are the names that go into the report and the trace. The two kinds of answer become `kWrongAnswer` and `kRightAnswer`, with the same typed letters and the same verdict texts. The wrong, right, wrong test therefore checks what it checks today, with the same tolerances.

The number of tones does not help to tell the orders apart. The wrong-answer tune has four notes and the right-answer tune has seven, so each of the three orders gives 15 tones. The count check still catches a lost or an extra tone, but a tune in the wrong place has to be caught by pitch and length. That works, since the first notes are 294 Hz and 699 Hz and the pitch tolerance is 1 %. The two tempos of the wrong-answer tune share their pitches, so there the lengths decide.

Moving the body out of the test has one consequence to watch. GoogleTest's fatal assertions and its skip macro return from the function they stand in, not from the test. Each test body consists of the one call to `playAndCompare`, so nothing runs after such a return and the outcome is the same. `SoundServer::start` gives a null pointer with a reason when a daemon refuses to run on the machine, and the test probably skips in that case. The two new tests then skip for the same reason, because the function returns nothing and can hold that macro.

The questions can stay. All three share their shape and the answer "A", so any of them can be missed or answered in any position. Only the comment above them must change, because it describes the one order of today. What still matters is that each question is asked once in a run, so that no answer is a repeat with a reveal or an extra pause. The present comment claims this for the existing order, and it probably holds for the new ones too, since they also ask three questions. The program's choice of the next question after two misses in a row is the point to check if a new test ever stalls.

The verdict texts are a similar assumption. I expect "Very good." for a right answer given first and "Sorry. That is incorrect." for a second miss in a row, as the existing run gets them in other positions. Probably they depend only on whether the answer is right. If they varied with the position, the wait for the verdict would fail with the last screen in its message, so the cause would be plain and not look like a sound problem.

Each test makes its own `TempDir` and its own server inside it, so the tests share no state, and the tempo starts fresh with each new program. That is essential here, because a tempo of 230 left over from an earlier run would spoil the order that begins with two wrong answers. What the tests should pin down is now direct: two misses stay at 120 without a right answer, a right answer raises the very next miss to 230, and a further miss keeps that tempo.

@@ -28,25 +28,31 @@
 
 // The wrong-answer tune sets no tempo: 120 until the right-answer tune (tempo
 // 230) has played, 230 after it.
-const std::vector<ExpectedTune> kWrongRightWrong = {
-    {"wrong answer at tempo 120", {{294, 130, 18}, {294, 130, 18}, {294, 130, 18}, {233, 525, 0}}},
-    {"right answer",
-     {{699, 136, 19},
-      {880, 136, 19},
-      {523, 136, 19},
-      {659, 136, 19},
-      {784, 136, 19},
-      {988, 136, 19},
-      {587, 136, 0}}},
-    {"wrong answer at tempo 230", {{294, 67, 9}, {294, 67, 9}, {294, 67, 9}, {233, 273, 0}}},
+const ExpectedTune kWrongTuneAt120 = {
+    "wrong answer at tempo 120",
+    {{294, 130, 18}, {294, 130, 18}, {294, 130, 18}, {233, 525, 0}},
+};
+const ExpectedTune kRightTune = {
+    "right answer",
+    {{699, 136, 19},
+     {880, 136, 19},
+     {523, 136, 19},
+     {659, 136, 19},
+     {784, 136, 19},
+     {988, 136, 19},
+     {587, 136, 0}},
+};
+const ExpectedTune kWrongTuneAt230 = {
+    "wrong answer at tempo 230",
+    {{294, 67, 9}, {294, 67, 9}, {294, 67, 9}, {233, 273, 0}},
 };
 
 constexpr double kPitchTolerance = 0.01;  // of the frequency
 constexpr double kTickTolerance = 2;
 
 // Three questions alike in shape and answer, so that the order they come in
-// does not matter: the first is missed, the second answered, the third missed,
-// each for the first time (no reveal, no extra pause).
+// does not matter. A test is asked each of them once, so that every answer,
+// right or wrong, is the first to its question (no reveal, no extra pause).
 const std::vector<Question> kQuestions = {
     {{"Which letter comes first?"}, {"A) Alpha", "B) Beta"}, "A"},
     {{"Which letter is a vowel?"}, {"A) Alpha", "B) Beta"}, "A"},
@@ -58,10 +64,14 @@
     const char* typed;
     const char* verdict;
 };
-constexpr Answer kAnswers[] = {
-    {"z", "Sorry. That is incorrect."},
-    {"a", "Very good."},
-    {"z", "Sorry. That is incorrect."},
+constexpr Answer kWrongAnswer = {"z", "Sorry. That is incorrect."};
+constexpr Answer kRightAnswer = {"a", "Very good."};
+
+// One question's turn: the answer given, and the tune it must bring at this
+// place in the order of answers.
+struct Turn {
+    Answer answer;
+    ExpectedTune tune;
 };
 
 // Answers one question: waits for its prompt, types, waits for the verdict
@@ -111,7 +121,11 @@
     report << "\n";
 }
 
-TEST(TunesThroughASoundServer, WrongRightWrongAnswersSoundAtTheirPitchesAndLengths) {
+// Plays one run of the program, a question for each of `turns` (at most as
+// many as there are questions), and compares every tone its sound server
+// played with the tunes of the turns, in their order. A test calls this and
+// nothing after it, since a skip or a fatal failure only returns from here.
+void playAndCompare(const std::vector<Turn>& turns) {
     TempDir dir;
     std::string whyNot;
     const auto server = SoundServer::start(dir.path(), whyNot);
@@ -127,15 +141,15 @@
         PtySession term(options);
         ASSERT_TRUE(term.waitForContains("QUIT THE PROGRAM"));
         term.type("a");
-        for (const Answer& answer : kAnswers) {
-            ASSERT_NO_FATAL_FAILURE(answerQuestion(term, answer));
+        for (const Turn& turn : turns) {
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(term, turn.answer));
         }
     }
     const std::vector<std::int16_t> samples = recording.finish();
     const std::vector<MeasuredTone> tones = findTones(samples, SoundServer::kSampleRate);
 
     std::size_t expectedCount = 0;
-    for (const ExpectedTune& tune : kWrongRightWrong) expectedCount += tune.tones.size();
+    for (const Turn& turn : turns) expectedCount += turn.tune.tones.size();
     ASSERT_EQ(tones.size(), expectedCount) << "tones recorded:\n"
                                            << describeTones(tones) << "the sound server's log:\n"
                                            << server->log() << "the recorder's log:\n"
@@ -143,7 +157,8 @@
 
     std::ostringstream report;
     std::size_t index = 0;
-    for (const ExpectedTune& tune : kWrongRightWrong) {
+    for (const Turn& turn : turns) {
+        const ExpectedTune& tune = turn.tune;
         report << tune.name << ":\n";
         for (std::size_t note = 0; note < tune.tones.size(); ++note, ++index) {
             SCOPED_TRACE(std::string(tune.name) + ", note " + std::to_string(note + 1));
@@ -155,5 +170,33 @@
     std::cout << report.str();
 }
 
+TEST(TunesThroughASoundServer, WrongRightWrongAnswersSoundAtTheirPitchesAndLengths) {
+    playAndCompare({
+        {kWrongAnswer, kWrongTuneAt120},
+        {kRightAnswer, kRightTune},
+        {kWrongAnswer, kWrongTuneAt230},
+    });
+}
+
+// A wrong answer does not change the tempo for the next one: without a right
+// answer between them, both sound at 120.
+TEST(TunesThroughASoundServer, WrongAnswersBeforeARightOneStayAtTempo120) {
+    playAndCompare({
+        {kWrongAnswer, kWrongTuneAt120},
+        {kWrongAnswer, kWrongTuneAt120},
+        {kRightAnswer, kRightTune},
+    });
+}
+
+// The right-answer tune alone raises the tempo: the first wrong answer of the
+// run already sounds at 230 after it, and the tempo lasts beyond that tune.
+TEST(TunesThroughASoundServer, WrongAnswersAfterARightOneStayAtTempo230) {
+    playAndCompare({
+        {kRightAnswer, kRightTune},
+        {kWrongAnswer, kWrongTuneAt230},
+        {kWrongAnswer, kWrongTuneAt230},
+    });
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
